The launch-at-login tests exercise the first launch only when registration fails and only when automatic registration is allowed. Nothing here covers a registration that works, after which the user removes the item. A program that keeps putting itself back would be a real annoyance, so please pin down that a later launch leaves it removed. Also cover the coordinator when automatic registration is not allowed: a launch must leave the login item alone, while switching the preference on must still register it. The preference test should also confirm that the returned checkbox value agrees with the status reported afterwards.

The bootstrap test drives two launches for each starting status, but its setup always presets `O::failed`. `FakeLoginItem` moves its status only when the outcome is `succeeded`, so in this test the item never becomes enabled through `bootstrap()`. The test therefore proves that a failure is not retried, and it says nothing about what follows a registration that works.

The second gap comes from the fixture. `make()` passes a literal `true` as the third constructor argument, which `LaunchAtLoginCoordinator` declares as `autoRegisterAllowed`. No test that builds its coordinator through `make()` can reach the other value. If `bootstrap()` ignored the flag, the tests using this fixture would not notice.

The case I care about most is a user who removes the item after a successful first launch. Take `S::notRegistered` as the starting status. With the present setup, the first `bootstrap()` counts one register call, the status stays `notRegistered`, and the second `bootstrap()` must leave the count at 1. With `O::succeeded`, the first launch also counts 1 but leaves the status at `enabled`. I then set the status back to `notRegistered`, as if the user had removed the entry on the desktop, and launch again. The count must still be 1 and the status must still be `notRegistered`.

The same sequence is worth running from two other starting points. From `S::notFound` the first launch registers once, exactly as from `notRegistered`. From `S::enabled` the first launch registers nothing, so the count is 0 both before and after the removal. That last case matters because the program never created the item itself, yet the first launch is already behind it and the removal must be respected all the same. It relies on the first launch being recorded even when nothing is registered, which is what the name `kBootstrappedKey` suggests and what the policy's rule of acting on the first launch only requires.

For the flag, I give `make()` a parameter that defaults to `true`, so the existing calls keep their meaning. A separate fixture for the disallowed case would duplicate the item, the defaults and the loggers for the sake of one boolean. With `make(false)`, a launch from any of the four statuses must count no register and no unregister call and must leave the status as it was. I do not assert whether the bootstrapped key is written in that situation, because the interface does not promise either answer and a test should not settle it by accident.

The disallowed case needs a counterpart, or a coordinator that refuses everything would also pass. The flag concerns automatic registration, so an explicit choice by the user must still work. Starting from `notRegistered` with a succeeding outcome, `make(false).setEnabled(true)` must return true and count exactly one register call. That check belongs in the same test, since the two halves together describe what the flag means.

In the preference test, the loop compares the return value of `setEnabled()` with `r.shows`, but it never asks the coordinator for its status afterwards. I keep one coordinator per row and also compare `status() == S::enabled` with `r.shows`. For the row that switches off from `S::notFound`, the return value is false, the status remains `notFound`, and the comparison gives false as well. This ties the checkbox to the desktop's state, which the class describes as the truth, and would expose a table row whose expected value contradicts the fake.

These scenarios all start from the same state: a fresh fake item, a chosen status and outcome, and no recorded bootstrap. The present tests write that setup out by hand, and two more copies would make it easy to forget the key. Forgetting it would be harmful here, because a key left over from the previous status makes the next first launch look like a later one. I therefore move the setup into a small fixture helper and use it in the existing loops too. In the preference loop this additionally clears the key, which only makes each row start as cleanly as the first one.

I leave `deniedByUser` out of the new cases. The coordinator may well respond to a denial by opening the settings, and that still has to be checked before a test fixes a number of reveals for it. The new expectations otherwise rest on the declared interface, the policy's first-launch rule and the fake's behaviour, so they should hold without any change to the coordinator.

@@ -14,8 +14,15 @@
 
 class Coordinator : public ::testing::Test {
 protected:
-    LaunchAtLoginCoordinator make() {
-        return LaunchAtLoginCoordinator(item, defaults, true, logs.loggers.app);
+    // A desktop in the given state before the first launch: no bootstrap recorded, no calls counted.
+    void freshInstall(S status, O outcome) {
+        *item = FakeLoginItem{};
+        item->current = status;
+        item->outcome = outcome;
+        defaults->remove(LaunchAtLoginCoordinator::kBootstrappedKey);
+    }
+    LaunchAtLoginCoordinator make(bool autoRegisterAllowed = true) {
+        return LaunchAtLoginCoordinator(item, defaults, autoRegisterAllowed, logs.loggers.app);
     }
     std::shared_ptr<FakeLoginItem> item = std::make_shared<FakeLoginItem>();
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
@@ -26,14 +33,25 @@
 TEST_F(Coordinator, BootstrapRegistersOnceNeverRetriesAFailureAndLeavesAnExistingItemAlone) {
     for (const auto& [status, registers] : {std::pair{S::notRegistered, 1}, {S::notFound, 1}, {S::enabled, 0},
                                             {S::requiresApproval, 0}}) {
-        *item = FakeLoginItem{};
-        item->current = status;
-        item->outcome = O::failed;
-        defaults->remove(LaunchAtLoginCoordinator::kBootstrappedKey);
+        freshInstall(status, O::failed);
         make().bootstrap();
         make().bootstrap();
         EXPECT_EQ(item->registers, registers) << toString(status).toStdString();
         EXPECT_EQ(defaults->boolValue(LaunchAtLoginCoordinator::kBootstrappedKey), true);
+    }
+}
+
+// An item that was on after the first launch and is then removed by the user stays removed.
+TEST_F(Coordinator, BootstrapDoesNotBringBackAnItemTheUserRemoved) {
+    for (const auto& [status, registers] : {std::pair{S::notRegistered, 1}, {S::notFound, 1}, {S::enabled, 0}}) {
+        freshInstall(status, O::succeeded);
+        make().bootstrap();
+        EXPECT_EQ(item->registers, registers) << toString(status).toStdString();
+        EXPECT_EQ(item->current, S::enabled) << toString(status).toStdString();
+        item->current = S::notRegistered;
+        make().bootstrap();
+        EXPECT_EQ(item->registers, registers) << toString(status).toStdString();
+        EXPECT_EQ(item->current, S::notRegistered) << toString(status).toStdString();
     }
 }
 
@@ -60,16 +78,30 @@
         {S::notFound, false, O::succeeded, false, 0, 0, 0},
     };
     for (const auto& r : rows) {
-        *item = FakeLoginItem{};
-        item->current = r.status;
-        item->outcome = r.outcome;
+        freshInstall(r.status, r.outcome);
         const std::string row = toString(r.status).toStdString() + (r.desired ? " on" : " off");
-        EXPECT_EQ(make().setEnabled(r.desired), r.shows) << row;
+        auto coordinator = make();
+        EXPECT_EQ(coordinator.setEnabled(r.desired), r.shows) << row;
+        EXPECT_EQ(coordinator.status() == S::enabled, r.shows) << row;
         EXPECT_EQ(item->registers, r.registers) << row;
         EXPECT_EQ(item->unregisters, r.unregisters) << row;
         EXPECT_EQ(item->reveals, r.reveals) << row;
     }
 }
 
+// Where automatic registration is not allowed, a launch changes nothing, but the user still can.
+TEST_F(Coordinator, WithoutAutoRegisterOnlyTheUserSwitchesTheItemOn) {
+    for (const S status : {S::notRegistered, S::notFound, S::enabled, S::requiresApproval}) {
+        freshInstall(status, O::succeeded);
+        make(false).bootstrap();
+        EXPECT_EQ(item->registers, 0) << toString(status).toStdString();
+        EXPECT_EQ(item->unregisters, 0) << toString(status).toStdString();
+        EXPECT_EQ(item->current, status) << toString(status).toStdString();
+    }
+    freshInstall(S::notRegistered, O::succeeded);
+    EXPECT_TRUE(make(false).setEnabled(true));
+    EXPECT_EQ(item->registers, 1);
+}
+
 } // namespace
 } // namespace sm
